The waiting and reading code in ChildProcess says the same things several times. waitFor and waitForExit each work out their own time limit and compare it with the clock in opposite forms, the 20 ms step is written out separately for polling and for sleeping, and readSome and killNow each carry their own buffer and read. waitFor also searches the output again after its loop has already settled the answer. State each of these rules once, so that a later adjustment cannot reach one wait and miss the other. Results, limits and collected output must stay exactly as they are.

The class has two waits, waitFor and waitForExit, and both follow one pattern: compute an end time from limitMs, then look at the child in short steps until something happens or the time is up. The pattern is spelled out in full in each of them. Both build a steady_clock time point from std::chrono::milliseconds(limitMs), and both read the clock again on each turn of their loop.

The two comparisons are written from opposite sides. waitFor stops when now() > end, while waitForExit carries on while now() <= end. These agree, including at the exact instant when now equals end, where both keep going. A reader has to work that out by negating one of them, though, and someone who changes one bound could easily leave the other with a different meaning.

The step length has the same problem in a less obvious form. It is 20 in both readSome calls and 20000 in the usleep call, because usleep takes microseconds. Nothing in the code ties the two numbers together. Raising the poll interval in one loop would leave the sleep at its old value, and waitForExit would then check the child at a different rate depending on whether the pipe is still open.

Reading is duplicated too. readSome and killNow each declare a 4096-byte buffer, call read on m_out and append the result to m_read. They differ in what surrounds the read: readSome polls first and reads once, while killNow reads repeatedly until read returns zero or less. The shared part is a single read that appends what it got and says whether it got anything, so that is the part I want to have one definition.

I put the shared pieces in an unnamed namespace at the top of the source file: a small Deadline class, the constant pollMs, and the functions readChunk and closeFd. Private members would also work, but they would have to be declared in the class, and none of these pieces needs access to its state. readChunk takes the descriptor and the destination array, and closeFd takes the descriptor by reference. The class interface therefore stays as it is, and the tests that call waitFor, waitForExit and killNow need no adjustment.

Having killNow call readSome in a loop looks tempting as an alternative, but it would be wrong. readSome returns true both for a timeout and for a poll failure, because it treats those as an open pipe with nothing new. A loop that runs until readSome returns false could therefore spin if poll kept failing, whereas the present loop in killNow stops at the first read that yields nothing. Sharing the step below readSome avoids mixing those two meanings.

Deadline takes the limit in its constructor and offers one question, passed(), which is now() > m_end. waitFor can use it directly and waitForExit uses its negation, which is exactly now() <= m_end. With a limit of 0, both loops may still make a turn if the clock has not advanced between the two readings, and that is also what happens today. The limits that tests pass, such as 60000 and 120000, go through the same arithmetic as before.

waitFor can also lose its final search. The loop is entered only when m_read does not contain the line with its newline, and each of the three reasons for leaving from inside the loop means that nothing has been appended since that search. A negative m_out or a passed deadline stops the condition before readSome is called, and readSome returns false only when its read returned zero or less, in which case it appends nothing. Returning false on the spot is therefore equivalent to breaking out and searching again, and reaching the end of the loop means that the line is there.

Take waitFor("ready") with the pipe delivering "rea" and then "dy\n". Today the first two searches for "ready\n" fail, the third finds it, the loop ends, and a fourth search over the same bytes produces true. With the new lines the third search ends the loop and true is returned directly. If the child instead writes "ready" without a newline and closes its output, the present code gets false from readSome, breaks, searches again and returns false. The new code returns false as soon as readSome does, and "ready" is still in m_read for a failure message to print.

For killNow, suppose 5000 bytes are waiting in the pipe when the child dies. The present loop needs at least two successful reads, since one read takes at most 4096 bytes, and then another that returns 0 and ends it. The new loop makes the same calls through readChunk, which returns true for each successful read and false for the last one. The bytes reach m_read in the same order, and the array that killNow returns is the same. The check of m_out stays in the loop condition, so a pipe that waitForExit has already closed is still never read.

Closing the pipe is the last repeated piece. waitForExit closes m_out and sets it to -1, and the destructor closes it if it is not negative. closeFd does both: it ignores a negative descriptor and otherwise closes it and stores -1. In waitForExit the descriptor is known to be open at that point, so the extra check changes nothing. In the destructor the only difference is that m_out becomes -1 just before the object disappears, which nobody can observe.

One property of waitForExit deserves care because it would be easy to alter by accident. Each turn reads at most one chunk before reap(WNOHANG), and the loop ends once m_pid is no longer positive, so output still in the pipe at that moment is left there. Draining it would change what output() holds after a wait, and this work is meant to leave results alone, so I keep the order of reading and reaping and add no further read.

The existing tests already exercise the main paths, since they wait for lines such as "ready" and "busy", wait for programs to end, and use what killNow returns. A direct test of this class should pin down the cases from the examples: a line split across two writes, a last line without a newline, more than 4096 bytes left at the time of the kill, and a child that closes its standard output but keeps running until the limit. I also reword the file's opening comment so that it no longer repeats the 20 ms figure, which then has its one home in pollMs.

@@ -1,6 +1,6 @@
 /*
  * Starts a program with fork and execv, its standard output on a pipe and its standard error in a
- * file. The parent reads the pipe in 20 ms polls into m_read, which waitFor searches for a line
+ * file. The parent reads the pipe in short polls into m_read, which waitFor searches for a line
  * and waitForExit drains while checking for the end. reap records how the child ended and sets
  * m_pid to -1, after which signal, killNow and the destructor leave the process alone. A child
  * still running at destruction is killed and collected.
@@ -16,6 +16,44 @@
 #include <unistd.h>
 
 namespace wsc::test {
+
+namespace {
+
+// How long one step of a wait lasts, whether it polls the pipe or sleeps.
+constexpr int pollMs = 20;
+
+// The end of a wait, counted from the moment this is constructed.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() > m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Appends what a single read returns to `into`. False at end-of-file or on a read error, and
+// then `into` is unchanged.
+bool readChunk(int fd, QByteArray& into) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    into.append(buffer, n);
+    return true;
+}
+
+// Closes `fd` if it is open and sets it to -1, so a second call does nothing.
+void closeFd(int& fd) {
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<QByteArray>& args, const Environment& env,
                            const QByteArray& errors, const QByteArray& workingDirectory) {
@@ -54,8 +92,7 @@
 ChildProcess::~ChildProcess() {
     if (m_pid > 0)
         killNow();
-    if (m_out >= 0)
-        ::close(m_out);
+    closeFd(m_out);
 }
 
 bool ChildProcess::readSome(int ms) {
@@ -63,22 +100,19 @@
     // A timeout or poll failure counts as an open pipe with nothing new.
     if (::poll(&p, 1, ms) <= 0)
         return true;
-    char buffer[4096];
-    const ssize_t n = ::read(m_out, buffer, sizeof buffer);
-    if (n <= 0)
-        return false;
-    m_read.append(buffer, n);
-    return true;
+    return readChunk(m_out, m_read);
 }
 
 bool ChildProcess::waitFor(const QByteArray& line, int limitMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const Deadline deadline(limitMs);
     // The newline is required, so a line only half written does not count yet.
-    while (!m_read.contains(line + '\n')) {
-        if (m_out < 0 || std::chrono::steady_clock::now() > end || !readSome(20))
-            break;
+    const QByteArray wanted = line + '\n';
+    while (!m_read.contains(wanted)) {
+        // Each of these leaves m_read as it was just searched, so there is no need to look again.
+        if (m_out < 0 || deadline.passed() || !readSome(pollMs))
+            return false;
     }
-    return m_read.contains(line + '\n');
+    return true;
 }
 
 void ChildProcess::signal(int number) {
@@ -98,15 +132,13 @@
 }
 
 bool ChildProcess::waitForExit(int limitMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (m_pid > 0 && std::chrono::steady_clock::now() <= end) {
-        // With the pipe closed there is nothing to poll, so it sleeps 20 ms between checks.
-        if (m_out < 0) {
-            ::usleep(20000);
-        } else if (!readSome(20)) {
-            ::close(m_out);
-            m_out = -1;
-        }
+    const Deadline deadline(limitMs);
+    while (m_pid > 0 && !deadline.passed()) {
+        // With the pipe closed there is nothing to poll, so it sleeps for pollMs between checks.
+        if (m_out < 0)
+            ::usleep(pollMs * 1000);
+        else if (!readSome(pollMs))
+            closeFd(m_out);
         reap(WNOHANG);
     }
     if (m_pid > 0) {
@@ -122,12 +154,10 @@
         // Blocks until the killed child is collected, so m_pid is -1 afterwards.
         reap(0);
     }
-    char buffer[4096];
-    ssize_t n = 0;
     // Reads what is left until end-of-file, which comes once the dead child's end of the pipe is
     // closed.
-    while (m_out >= 0 && (n = ::read(m_out, buffer, sizeof buffer)) > 0)
-        m_read.append(buffer, n);
+    while (m_out >= 0 && readChunk(m_out, m_read)) {
+    }
     return m_read;
 }
 
